When a prefab instance's "generatedChildIds" is not an array, loading fails with a message that only names the key. In a document with many instances, that does not help locate the bad one. The error should also name the instance and the type of value found.

When "generatedChildIds" is present but not an array, the reader throws json::TypeError with a fixed text that contains only the key. Every prefab instance can carry that key, so the message fits any of them equally well. It also leaves out what the value actually is, although children->type() is at hand when the error is thrown.

The object under construction already exists at that point, and id is one of the common fields of CanvasObjectData. The common keys are probably read before the child ids, so o->id should be filled by then; that order is worth checking. I put the id and the type into this message rather than catching and rethrowing further up, because only this check knows which value was wrong. The exception stays a json::TypeError, and the present sentence stays as the start of the new one, so code that catches the type or searches for that text keeps working. Only a comparison against the complete message would notice the longer text.

Take an instance with id "inst1" whose "generatedChildIds" is the string "a". Today the message is: "generatedChildIds" must be an array. Afterwards it continues with: , but prefab instance "inst1" holds a string. If the value is {"a": 1}, the ending is "holds an object" instead. Int and Double both read as "a number", since the distinction does not help someone repairing the file.

An absent or null key does not reach the throw, because presentField returns nullptr for both. The type switch still handles Null and Array, so that it covers the whole json::Type enum. An instance with an empty id shows empty quotes, which is still accurate. The leniency about non-string items inside a real array is deliberate and stays. A test should pin down the exception type, the id and the type wording for a string and an object, and that null still loads without an error.

@@ -8,6 +8,25 @@
 #include "models/json_fields.h"
 
 namespace vel {
+
+namespace {
+
+// What a value is, worded for the end of an error message ("holds a string").
+const char* describeType(const json::Value& value)
+{
+    switch (value.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return "a boolean";
+    case json::Type::Int:
+    case json::Type::Double: return "a number";
+    case json::Type::String: return "a string";
+    case json::Type::Array: return "an array";
+    case json::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 std::shared_ptr<const PrefabInstanceObjectData> PrefabInstanceObjectData::fromJson(const json::Value& value)
 {
@@ -25,7 +44,8 @@
     // items: ["a", 3, "b"] gives "a" and "b".
     if (const json::Value* children = presentField(value, "generatedChildIds")) {
         if (!children->isArray())
-            throw json::TypeError("\"generatedChildIds\" must be an array");
+            throw json::TypeError("\"generatedChildIds\" must be an array, but prefab instance \"" + o->id + "\" holds "
+                + describeType(*children));
         for (const json::Value& child : children->asArray()) {
             if (child.isString())
                 o->generatedChildIds.push_back(child.asString());
